The item-model painter repeats its themed cell work in helper after helper. Icons, image frames, check boxes and buttons each look up the view's theme and pass it around, and the centring in the cell is written out three times. `drawButton` even looks the theme up twice, once to measure and once to draw. Please gather this work in one place, so that a cell is measured and drawn with a single theme lookup per helper call. What is drawn, the measured button rectangle and the behaviour without a theme or graphics must stay exactly as they are.

The helpers that depend on the theme all start the same way. `drawIcon`, `drawIconWithOverlay`, `drawCheckBox`, `measureButton`, `drawButton`, `drawImageFrame` and `runPopupSelector` each call `themeOf (info)` into a local. Most of them then hand that local, three of them together with `info`, to a small free function. `paintImage` takes both, `metricOf` takes the theme, and `centredImageRect` takes only the cell rectangle. So the state that belongs to one cell travels as loose parameters.

The clearest symptom is `drawButton`. It calls `measureButton`, which looks the theme up for the padding, minimum width and height metrics, and then calls `themeOf` again to find the `IThemePainter` for the frame. That is two `getAttribute` calls for one button. Both should normally answer the same theme, but nothing in the code states that the rectangle and the frame come from one theme. I want that to follow from the structure.

The second symptom is the centring. The sequence of an origin rectangle, `centerH` and `centerV` stands in `centredImageRect`, again in `drawCheckBox`, and a third time in `measureButton`. The three copies differ only in where the width and height come from, so a rule about how parts sit in a cell would have to be changed in three places.

I therefore introduce one file-local class, `ThemedCell`, in the anonymous namespace. It is built from an `ItemDrawInfo`, looks the theme up once in its constructor, and keeps the `UnknownPtr<ITheme>` for as long as the part is being drawn. Its methods cover what the helpers share: the theme, its painter, a metric, a centred rectangle, the button rectangle, an image at a position and an image centred in the cell.

The alternative that the present code suggests is to keep the free functions and add a theme parameter to a private version of `measureButton`. That would remove the double lookup, but it would add one more function with `info` and `theme` side by side and leave the centring repeated. Extending `ItemModelPainter` itself is not attractive either. Its declaration is public and documented as keeping no state, and callers such as `ListViewModel` need nothing new from it.

`ThemedCell` holds `info` by reference, which is safe because each object is a local or a temporary inside a function that received the same reference. It must not outlive that call, and its comment says so. The theme pointer owns a reference of its own, just as the present locals do.

The image path keeps its two branches. With a theme, `drawImage` goes through `ITheme::drawImage` with the opacity; without one, it goes to the graphics port with an `ImageMode` that carries the same opacity. The check for missing graphics stays in front of both. The null check on the image can go from this method, because it now takes an `IImage&`: the helpers test `image` and `overlay` before dereferencing them.

Take a 16x16 icon in the cell (0, 0, 100, 20). Today `centredImageRect` gives left 0 + 50 - 8 = 42 and top 0 + 10 - 8 = 2, and `paintImage` draws at (42, 2). With the class, `centre (16, 16)` runs the same `centerH` and `centerV` on the same rectangle and gives the same point. An 8x8 overlay is placed from the right and bottom edges of the icon, 58 and 18, so it lands at (50, 10) both before and after. For this purpose `drawCentredImage` returns the rectangle it used, which spares `drawIconWithOverlay` from computing it separately.

For the button, take a text width of 40, a padding of 6, a minimum width of 60 and a height metric of 24 in the cell (0, 0, 100, 40). The text with padding needs 52, so the minimum wins and the width is 60. Centred, the rectangle is (20, 8, 80, 32). `getButtonRect` does the same arithmetic, so both `measureButton` and `drawButton` arrive at that rectangle. The difference is that `drawButton` asks the view for its theme twice today and once afterwards.

The cases without a theme need care, because they are part of the described behaviour. `getMetric` answers 0 when the theme is null, so a button without a theme still has its text width and a height of 0. `getPainter` answers null in that case, because `UnknownPtr` built from a null pointer stays null. The check box is then left out and the button frame is skipped, as now. A theme that does not answer `IThemePainter` takes the same route.

Order also matters for filmstrip images. `selectFrame` must run before the image is measured and drawn, so that the chosen frame is the one painted. I keep that order in `drawIconWithOverlay` and `drawImageFrame`, and I leave frame selection out of `drawCentredImage`. `drawIcon` does not select a frame today, and folding the selection into the shared method would tempt someone to change that by accident.

`runPopupSelector` needs only the theme, but I move it to the same class so that every helper obtains the theme in one way. There I use a named local instead of a temporary, so the reference to the theme lasts until `popup` returns, as it does with the present local. `IPopupSelector::setTheme` is documented as retaining the theme, so this is probably not strictly needed, but it keeps the lifetime identical.

`themeOf` itself stays as the single place that reads `kAttrTheme` and becomes a detail of the constructor. `metricOf`, `paintImage` and `centredImageRect` lose their last users and go away. The comments about the text width and the minimum width move with the button arithmetic, and the centring example moves with the centring, so the explanations stay next to the code they describe.

The existing tests for the button rectangle, the overlay position and the image frames are the main safeguard, since the results have to match. A useful addition would be a view that counts `getAttribute` calls for `kAttrTheme`: one `drawButton` call should ask once, and the frame rectangle should equal what `measureButton` answers for the same cell and text. A cell without a view should also still draw its icon through the port at the same position and opacity.

@@ -44,35 +44,70 @@
     return UnknownPtr<ITheme> (value.getObject ());
 }
 
-int32 metricOf (ITheme* theme, int32 metric)
-{
-    return theme ? theme->getMetric (metric) : 0;
-}
-
-/// An image at the position through the theme's image painter, else straight through the port.
-void paintImage (const ItemDrawInfo& info, ITheme* theme, IImage* image, const Point& position, float opacity)
-{
-    if (!info.graphics || !image)
-        return;
-    // Both paths take the opacity; the theme's drawImage chooses how to apply it.
-    if (theme)
-        theme->drawImage (*info.graphics, image, position, opacity);
-    else
-    {
-        const ImageMode mode {0, opacity};
-        info.graphics->drawImage (image, &position, &mode);
-    }
-}
-
-/// A rectangle of the image's size centred in the cell.
-Rect centredImageRect (IImage& image, const Rect& cell)
-{
-    // Example: a 16x16 image in the cell (0, 0, 100, 20) lands at left 42, top 2.
-    Rect rect (0, 0, image.getWidth (), image.getHeight ());
-    rect.centerH (cell);
-    rect.centerV (cell);
-    return rect;
-}
+/// A cell while one of its parts is drawn: the draw information with the theme of its view, looked up once.
+/// It borrows the draw information, so it lives no longer than the call that made it.
+class ThemedCell
+{
+public:
+    explicit ThemedCell (const ItemDrawInfo& drawInfo) : info (drawInfo), theme (themeOf (drawInfo)) {}
+
+    /// The theme (borrowed), or null.
+    ITheme* getTheme () const { return theme; }
+    /// The theme's painter of control parts; null without a theme or when the theme has none.
+    UnknownPtr<IThemePainter> getPainter () const { return UnknownPtr<IThemePainter> (theme.get ()); }
+    /// The theme's metric; 0 without a theme.
+    int32 getMetric (int32 metric) const { return theme ? theme->getMetric (metric) : 0; }
+
+    /// A rectangle of the size centred in the cell.
+    Rect centre (int32 width, int32 height) const
+    {
+        // Example: a 16x16 image in the cell (0, 0, 100, 20) lands at left 42, top 2.
+        Rect rect (0, 0, width, height);
+        rect.centerH (info.rect);
+        rect.centerV (info.rect);
+        return rect;
+    }
+
+    /// The rectangle of a button with the text, centred in the cell.
+    Rect getButtonRect (const String& text) const
+    {
+        // No text or no graphics counts as width 0.
+        const int32 textWidth =
+            text.isEmpty () || !info.graphics ? 0 : info.graphics->getTextWidth (text, info.style.font);
+        // Text plus padding on both sides, but no less than the minimum width: text 40, padding 6 and
+        // minimum 60 give 60.
+        const int32 width = std::max (textWidth + 2 * getMetric (ItemModelPainter::kButtonPaddingMetric),
+                                      getMetric (ItemModelPainter::kButtonMinWidthMetric));
+        return centre (width, getMetric (ItemModelPainter::kButtonHeightMetric));
+    }
+
+    /// An image at the position through the theme's image painter, else straight through the port.
+    void drawImage (IImage& image, const Point& position, float opacity) const
+    {
+        if (!info.graphics)
+            return;
+        // Both paths take the opacity; the theme's drawImage chooses how to apply it.
+        if (theme)
+            theme->drawImage (*info.graphics, &image, position, opacity);
+        else
+        {
+            const ImageMode mode {0, opacity};
+            info.graphics->drawImage (&image, &position, &mode);
+        }
+    }
+
+    /// The image centred in the cell; answers the rectangle it covers.
+    Rect drawCentredImage (IImage& image, float opacity) const
+    {
+        const Rect rect = centre (image.getWidth (), image.getHeight ());
+        drawImage (image, rect.getLeftTop (), opacity);
+        return rect;
+    }
+
+private:
+    const ItemDrawInfo& info;
+    UnknownPtr<ITheme> theme;
+};
 
 void selectFrame (IImage& image, const char* name)
 {
@@ -99,64 +134,48 @@
 {
     if (!image)
         return;
-    UnknownPtr<ITheme> theme = themeOf (info);
     // Disabled icons are drawn at kDisabledOpacity, not greyed.
-    paintImage (info, theme, image, centredImageRect (*image, info.rect).getLeftTop (),
-                enabled ? 1.f : kDisabledOpacity);
+    ThemedCell (info).drawCentredImage (*image, enabled ? 1.f : kDisabledOpacity);
 }
 
 void ItemModelPainter::drawIconWithOverlay (const ItemDrawInfo& info, IImage* image, IImage* overlay, bool enabled)
 {
     if (!image)
         return;
-    UnknownPtr<ITheme> theme = themeOf (info);
+    const ThemedCell cell (info);
     // The normal frame is chosen before drawing, so a frame left pressed elsewhere does not show
     // here.
     selectFrame (*image, kNormalFrame);
-    const Rect rect = centredImageRect (*image, info.rect);
-    paintImage (info, theme, image, rect.getLeftTop (), enabled ? 1.f : kDisabledOpacity);
+    const Rect rect = cell.drawCentredImage (*image, enabled ? 1.f : kDisabledOpacity);
     if (overlay)
-        paintImage (info, theme, overlay,
-                    Point {rect.right - overlay->getWidth (), rect.bottom - overlay->getHeight ()}, 1.f);
+        cell.drawImage (*overlay, Point {rect.right - overlay->getWidth (), rect.bottom - overlay->getHeight ()}, 1.f);
 }
 
 void ItemModelPainter::drawCheckBox (const ItemDrawInfo& info, bool checked, bool enabled)
 {
-    UnknownPtr<ITheme> theme = themeOf (info);
-    UnknownPtr<IThemePainter> painter (theme.get ());
+    const ThemedCell cell (info);
+    const UnknownPtr<IThemePainter> painter = cell.getPainter ();
     if (!painter || !info.graphics)
         return;
     // The box side is the theme's check-box metric, centred in the cell.
-    const int32 side = metricOf (theme, kCheckBoxSizeMetric);
-    Rect box (0, 0, side, side);
-    box.centerH (info.rect);
-    box.centerV (info.rect);
+    const int32 side = cell.getMetric (kCheckBoxSizeMetric);
     const int32 state = (checked ? IThemePainter::kChecked : 0) | IThemePainter::kBoxFrame;
-    painter->drawCheckBox (*info.graphics, box, state, visualState (enabled));
+    painter->drawCheckBox (*info.graphics, cell.centre (side, side), state, visualState (enabled));
 }
 
 void ItemModelPainter::measureButton (Rect& rect, const ItemDrawInfo& info, const String& text)
 {
-    UnknownPtr<ITheme> theme = themeOf (info);
-    // No text or no graphics counts as width 0.
-    const int32 textWidth = text.isEmpty () || !info.graphics ? 0 : info.graphics->getTextWidth (text, info.style.font);
-    // Text plus padding on both sides, but no less than the minimum width: text 40, padding 6 and
-    // minimum 60 give 60.
-    const int32 width =
-        std::max (textWidth + 2 * metricOf (theme, kButtonPaddingMetric), metricOf (theme, kButtonMinWidthMetric));
-    rect = Rect (0, 0, width, metricOf (theme, kButtonHeightMetric));
-    rect.centerH (info.rect);
-    rect.centerV (info.rect);
+    rect = ThemedCell (info).getButtonRect (text);
 }
 
 void ItemModelPainter::drawButton (const ItemDrawInfo& info, const String& text, bool enabled)
 {
     if (!info.graphics)
         return;
-    Rect rect;
-    measureButton (rect, info, text);
-    UnknownPtr<ITheme> theme = themeOf (info);
-    if (UnknownPtr<IThemePainter> painter (theme.get ()); painter)
+    // The same theme measures the button and draws its frame.
+    const ThemedCell cell (info);
+    const Rect rect = cell.getButtonRect (text);
+    if (const UnknownPtr<IThemePainter> painter = cell.getPainter (); painter)
         painter->drawButtonFrame (*info.graphics, rect, visualState (enabled));
     if (text.isEmpty ())
         return;
@@ -262,8 +281,7 @@
         return;
     // The pressed frame when pressed, else the normal one; the image is centred at full opacity.
     selectFrame (*image, pressed ? kPressedFrame : kNormalFrame);
-    UnknownPtr<ITheme> theme = themeOf (info);
-    paintImage (info, theme, image, centredImageRect (*image, info.rect).getLeftTop (), 1.f);
+    ThemedCell (info).drawCentredImage (*image, 1.f);
 }
 
 bool ItemModelPainter::runPopupSelector (IParameter* parameter, const ItemDrawInfo& info)
@@ -272,8 +290,8 @@
     // A missing selector or parameter answers false; otherwise the answer is the popup's.
     if (!selector || !parameter)
         return false;
-    UnknownPtr<ITheme> theme = themeOf (info);
-    selector->setTheme (theme);
+    const ThemedCell cell (info);
+    selector->setTheme (cell.getTheme ());
     // The popup opens at the cell's bottom-left corner, in the cell view, with the cell's theme.
     return selector->popup (parameter, info.view, Point {info.rect.left, info.rect.bottom}, Point {0x7FFF, 0x7FFF});
 }
